A level can author its notice with its object inactive in the scene. Today Show sets the words on such a notice but leaves it inactive, so the player never sees why something did not happen. Hiding it on a restart does worse: the text and plate lose their authored alphas, and the notice stays invisible even after it is activated later. Showing a message should make the notice's own object active, along with its text and plate objects where they sit beneath it. Messages should fade to the authored alphas, whatever was called before the notice woke.

The weakness lies in what Show and Hide do to a notice that has not woken yet. Awake runs once, when the object is first active in the hierarchy, so a notice authored inactive goes without it for as long as it stays inactive. Awake is also the only place that records textAlpha_ and plateAlpha_, and its comment already warns that once Apply(0) has overwritten the colours, the original alphas cannot be read back. That warning covers the order inside Awake, but not a caller who reaches Apply from outside beforehand.

Hide is such a caller. It kills the fade and calls Apply(0.f), which writes textAlpha_ * alpha and plateAlpha_ * alpha into the colours without asking whether the two recorded values are real. LevelController looks the notice up with inactive objects included and calls Hide on it, so an inactive notice does get there. Its colours go to alpha 0, and a later Awake records 0 as if it were the authored value.

Take a text authored with alpha 0.8 on an inactive notice. At present, Hide multiplies the default textAlpha_ of 1 by 0 and stores 0 in text->color.a. When the object becomes active, Awake records textAlpha_ as 0, and from then on a fully shown message gives 0 * 1, which is 0. With the new code, Hide only sets alpha_ to 0 and the colour keeps its 0.8. Awake then records 0.8 and writes 0, so level 0.5 gives 0.4 and level 1 gives 0.8.

Show has a plainer fault. It sets the words and moves the object to the camera, but it never makes the object active, so an inactive notice is not drawn however far its fade gets. The fade also goes through Apply, so it writes the colours before Awake has recorded them and ends by leaving them at 0. A notice that gets only a Show while inactive therefore ends up damaged in the same way as one that gets a Hide.

I fix the alphas in Apply, because Hide and the fade both pass through it. Apply always stores alpha_, and it returns before touching the colours while awoken() is false. The alternative is an early return in Hide, but that leaves the fade free to overwrite the colours of an unwoken notice. Another option is to record the alphas on the first call of any kind, but that needs a flag to remember that it has happened, and the component base already keeps awoken() for this purpose.

Awake can then no longer rely on Apply. I do not know whether awoken() already returns true while Awake is running or only after it returns, and the code should not depend on the answer. Awake therefore writes the colours itself, through a small file-local function, SetAlphas, that Apply uses too. This keeps the null checks on text and plate in one place for both writers.

Awake also writes the colours at alpha_ instead of at a fixed 0. alpha_ starts at 0, so a notice that wakes with no message under way is hidden exactly as it is now. The difference appears when Show was called earlier and an inactive parent delayed the waking. The fade has been moving alpha_ meanwhile, and a notice that wakes at level 0.5 with an authored text alpha of 0.8 comes up at 0.4 and goes on from there. Resetting to 0 during the hold would lose the rest of the message.

For visibility, Show makes the notice's own object active, and also the objects of the text and the plate together with anything between them and the notice. If only the notice's object became active, a level that had also switched off the text object would get a plate without words. The caller has asked for a message to be shown, so turning on the parts that draw it is the natural meaning of the call. A notice that is already fully active gets no SetActive call, because each object is checked with activeSelf() first.

I stop at the notice's own object in both directions. An inactive parent may be holding back a whole group of unrelated objects, and a message is no reason to reveal them. Likewise, text and plate are references that a scene can bind to objects elsewhere, so a part that does not lie beneath the notice keeps its own activity. The helper checks this by walking up the parents before it changes anything. Hide does not switch the object off again, since alpha 0 already hides the notice.

There should be no flash of the authored colours when Show activates the notice. Awake probably runs inside SetActive, so the alphas are recorded and scaled down before anything is drawn. The one thing to keep in mind is that a notice which is active but never wakes would now keep its authored colours, where the fade used to write over them. That could only come up for an object attached during scene loading and never activated by the loader, which I consider very unlikely.

A test should author an inactive notice with a text alpha of 0.8 and a plate alpha other than 1, call Hide, and check that both alphas are unchanged. It should then call Show, run the fade in to its end, and expect the object to be active, Opacity() to be 1 and both alphas to be back at their authored values. A second case should switch off the text's object beneath the notice and expect Show to activate it. A third should put the notice under an inactive parent and check that Show leaves that parent inactive.

@@ -1,8 +1,9 @@
 /*
  * Shows a short message on a plate that fades in, holds and fades out. Of finds the world's notice
- * or builds one, Show places it by the camera and starts the sequence, and Hide cuts it short. All
- * fading goes through Apply, which keeps the current level in alpha_ and scales the text and plate
- * alphas recorded in Awake.
+ * or builds one, Show makes it active, places it by the camera and starts the sequence, and Hide
+ * cuts it short. All fading goes through Apply, which keeps the current level in alpha_ and scales
+ * the text and plate alphas recorded in Awake. A notice authored inactive has not run Awake yet:
+ * until it does, Apply keeps the level only and leaves the authored colours as they are.
  */
 #include "src/levelplay/presentation/LevelNotice.h"
 
@@ -19,6 +20,30 @@
 // One above the plate, so the words draw over it.
 constexpr int kTextOrder = 46;
 
+// Whether `o` is `root` or lies somewhere beneath it.
+bool IsWithin(const engine::Object& o, const engine::Object& root) {
+    for (const engine::Object* p = &o; p; p = p->parent())
+        if (p == &root) return true;
+    return false;
+}
+
+// Makes `o`, `root` and the objects between them active. Parents of `root` are left alone, and so
+// is an `o` outside `root`: their activity belongs to other parts of the level.
+void ActivateWithin(engine::Object& o, const engine::Object& root) {
+    if (!IsWithin(o, root)) return;
+    for (engine::Object* p = &o;; p = p->parent()) {
+        if (!p->activeSelf()) p->SetActive(true);
+        if (p == &root) return;
+    }
+}
+
+// Writes the alphas the text and the plate are drawn with; either may be missing.
+void SetAlphas(engine::TextRenderer* text, float textAlpha, engine::SpriteRenderer* plate,
+               float plateAlpha) {
+    if (text) text->color.a = textAlpha;
+    if (plate) plate->color.a = plateAlpha;
+}
+
 }  // namespace
 
 void LevelNotice::Reflect(engine::FieldVisitor& v) {
@@ -30,11 +55,13 @@
 }
 
 void LevelNotice::Awake() {
-    // Recorded before Apply(0) overwrites the colours; afterwards the original alphas could not be
-    // read back.
+    // Still the authored alphas, even after a Show or Hide on the inactive notice: Apply does not
+    // touch the colours before this point. Once they are scaled they could not be read back.
     if (text) textAlpha_ = text->color.a;
     if (plate) plateAlpha_ = plate->color.a;
-    Apply(0.f);
+    // alpha_ is 0 unless a message is already under way, which then goes on from its present
+    // level. Written directly, as awoken() need not be true before Awake returns.
+    SetAlphas(text, textAlpha_ * alpha_, plate, plateAlpha_ * alpha_);
 }
 
 LevelNotice& LevelNotice::Of(engine::World& world) {
@@ -79,6 +106,11 @@
 
 void LevelNotice::Show(const std::string& message) {
     if (text) text->text = message;
+    // A level may author the notice, its text or its plate inactive; none of them would be drawn.
+    // The last call covers a notice whose parts are missing or lie outside it.
+    if (text) ActivateWithin(text->gameObject(), gameObject());
+    if (plate) ActivateWithin(plate->gameObject(), gameObject());
+    ActivateWithin(gameObject(), gameObject());
     // Without a main camera the notice stays where it is.
     if (const engine::Camera* cam = engine::Camera::main(world()))
         gameObject().SetPosition(cam->gameObject().position2D() + offset);
@@ -98,14 +130,17 @@
 }
 
 void LevelNotice::Hide() {
-    // Killed first, or the running fade would raise the alpha again.
+    // Killed first, or the running fade would raise the alpha again. Safe on a notice that has not
+    // woken: its authored alphas stay in place for Awake to record.
     fade_.Kill();
     Apply(0.f);
 }
 
 void LevelNotice::Apply(float alpha) {
     alpha_ = alpha;
+    // Before Awake the colours hold the only copy of the authored alphas. Awake records them and
+    // brings the colours to the level kept here.
+    if (!awoken()) return;
     // An original alpha of 0.8 at level 0.5 gives 0.4.
-    if (text) text->color.a = textAlpha_ * alpha;
-    if (plate) plate->color.a = plateAlpha_ * alpha;
+    SetAlphas(text, textAlpha_ * alpha, plate, plateAlpha_ * alpha);
 }
